When the every-frame check of `framelift-probe --frames` fails, its output is hard to act on. A wrong frame count shows two numbers but not which positions are involved, and a run that fails to finish gives no reason. The generated media file is not named either. Make the failure text say which positions are missing, repeated, out of order or unexpected, in a form that stays short for long streams. It should also name the file and tell a program that did not start from one that did not end. What passes or fails must stay the same.

The test runs the program on a generated file, takes the `frames` array from its JSON output and compares it with the recipe. The first comparison is an `ASSERT_EQ` on `frames.size()` and `recipe.frames`, which has no message of its own. Because it is an `ASSERT`, a wrong count ends the test before the loop that compares positions. The most likely faults, a skipped frame or a frame given twice, are therefore the ones about which the output says least.

Take a stream of 250 frames at 25 frames per second, so `frame` is 400000, and suppose the program leaves out frame 100. Today the failure reports 249 against 250 and stops. The position 0:00:04:00 is in the data that the test already holds, but finding it means running the program again by hand. With the new text the same failure adds that 0:00:04:00 is missing, and says "none" for repeated, out of order and unexpected positions.

The opposite problem appears when the count happens to be right. Suppose 50 frames are expected, 0:00:00:10 is lost and 0:00:01:15 comes twice. The entries from 10 to 39 are then each one frame ahead, so the loop reports 30 position failures, and none of them names the cause. I keep those 30 failures and add one closing failure, which says that 0:00:00:10 is missing and 0:00:01:15 is repeated. That closing text depends on `HasFailure()`, so it appears only in a test that has already failed and cannot turn a passing case red.

I considered turning the size check into an `EXPECT_EQ` so that the loop would always run. After one lost frame, however, every later entry would be reported as wrong, which is up to 249 failures for a single fault, and with too many entries the loop would go on past the end of the stream. Comparing the given positions with the expected ones as a whole points straight at the fault. So the `ASSERT_EQ` stays as strict as it is and only gains a message.

The comparison belongs in a small helper, `PositionFaults`, since both the count check and the end of the loop need it. It builds the expected positions with `FormatFrameTime(frame, i * frame)`, the same expression that the loop uses, so the summary and the checks cannot disagree about what is right. For order it reads each position back with `ParseFrameTime` and lists those that lie before their predecessor. Without that, a pure swap of two frames would show "none" everywhere, although the loop has failed.

Some outputs need care. `JsonOf` returns an empty object when the output is not one JSON object, and the array is then empty too. Listing every position as missing would mislead there, so the text simply says that the output has no frames. An entry without a position string is shown as "(no position)" among the unexpected ones instead of as a blank. It may also count as out of order, because `ParseFrameTime` treats parts that are not numbers as 0, but that is harmless in a message about an entry that is already faulty.

Length matters as well. If a decoder skipped every second frame of 250, a full list would hold 125 positions. `ListOf` therefore prints the first ten and then how many more there are, in this case 115. Ten are enough to show a regular pattern, and the total can still be worked out from the text.

The checks before the comparison have a similar gap. `ASSERT_TRUE(run.Finished)` has no text at all, while the exit code check just below it already prints `run.Err`. `ProbeRun` also has `Started`, so the message can separate a program that did not start from one that did not end by itself within the time allowed, and it can add the standard error text in both cases. A `SCOPED_TRACE` with the path, placed once the path is known to be valid, names the media file in every later failure. That is useful because the files are cached and can be given to the program directly.

All of this text is produced only on failure, apart from the trace string, and the compared values do not change, so a case that passes today still passes. The comparison of `n` also gets a message with the entry's index, since it has none while its neighbour does. I see no need for a separate test of the wording: it is an aid to the reader, and the existing assertions still pin down the count, the numbering and each position. The only new header is `<string>`, for `std::string` and `std::to_string`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 using namespace probetest;
 
@@ -47,6 +48,47 @@
     *os << c.name;
 }
 
+// Positions for a failure message: the first ten, then how many follow.
+std::string ListOf(const QStringList& positions)
+{
+    constexpr int shown = 10;
+    if (positions.isEmpty())
+        return "none";
+    std::string text = positions.mid(0, shown).join(QStringLiteral(", ")).toStdString();
+    if (positions.size() > shown)
+        text += " and " + std::to_string(positions.size() - shown) + " more";
+    return text;
+}
+
+// For a failure message: how the positions of `frames` differ from those of a
+// stream of `count` frames lasting `frame` each.
+std::string PositionFaults(const QJsonArray& frames, TMediaTime frame, int count)
+{
+    if (frames.isEmpty())
+        return "\n  no frames in the output";
+    QStringList given;
+    QStringList backwards;
+    for (int i = 0; i < frames.size(); ++i) {
+        given << frames[i].toObject().value(QStringLiteral("position")).toString(QStringLiteral("(no position)"));
+        if (i > 0 && ParseFrameTime(given[i], frame) < ParseFrameTime(given[i - 1], frame))
+            backwards << given[i];
+    }
+    QStringList missing;
+    QStringList repeated;
+    QStringList unexpected = given;
+    for (int i = 0; i < count; ++i) {
+        const QString position = FormatFrameTime(frame, i * frame);
+        const auto times = given.count(position);
+        if (times == 0)
+            missing << position;
+        else if (times > 1)
+            repeated << position;
+        unexpected.removeAll(position);
+    }
+    return "\n  missing: " + ListOf(missing) + "\n  repeated: " + ListOf(repeated) +
+           "\n  out of order: " + ListOf(backwards) + "\n  unexpected: " + ListOf(unexpected);
+}
+
 class ProbeChainFrames : public ::testing::TestWithParam<FramesCase> {};
 
 TEST_P(ProbeChainFrames, EveryFrameOnceInOrderWithItsPosition)
@@ -56,17 +98,23 @@
         GetParam().adjust(recipe);
     const QString path = TestMedia::Video(recipe);
     ASSERT_FALSE(path.isEmpty()) << TestMedia::LastError().toStdString();
+    SCOPED_TRACE("file " + path.toStdString());
     const TMediaTime frame = 10'000'000LL * recipe.rateDen / recipe.rateNum;
     const ProbeRun run = RunProbe({QStringLiteral("--json"), QStringLiteral("--frames"), path});
-    ASSERT_TRUE(run.Finished);
+    ASSERT_TRUE(run.Finished) << (run.Started ? "the program did not end by itself within the time allowed\n"
+                                              : "the program did not start\n")
+                              << run.Err.toStdString();
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     const QJsonArray frames = JsonOf(run).value(QStringLiteral("frames")).toArray();
-    ASSERT_EQ(frames.size(), recipe.frames);
+    ASSERT_EQ(frames.size(), recipe.frames) << "positions:" << PositionFaults(frames, frame, recipe.frames);
     for (int i = 0; i < frames.size(); ++i) {
         const QJsonObject f = frames[i].toObject();
-        EXPECT_EQ(f.value(QStringLiteral("n")).toInt(-1), i);
+        EXPECT_EQ(f.value(QStringLiteral("n")).toInt(-1), i) << "number of entry " << i;
         EXPECT_EQ(f.value(QStringLiteral("position")).toString(), FormatFrameTime(frame, i * frame)) << "frame " << i;
     }
+    // One summary after the single failures: a lost frame shifts all that follow.
+    if (HasFailure())
+        ADD_FAILURE() << "positions:" << PositionFaults(frames, frame, recipe.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ProbeChainFrames,
